When playback runs with --seek-to, the pace is lost: RecordingSecondsPerSecond is left out, the text claims "0.0 s of recording a second", and the status line after the seek counts the jump as recording time gained. So nobody can tell whether the requested speed survives a seek. Report the pace before the seek, and separately the pace from the first frame after it (RecordingSecondsPerSecondAfterSeek), along with that frame's recording time (SeekRecordingTime), in both the JSON and the text. Show no pace where too little was played to measure one. Output without a seek stays as it is.

The final report takes one pace for the whole play: recording time gained since paceFromMs, divided by the wall time since paceFrom. Because a jump in recording time makes that quotient meaningless, RecordingSecondsPerSecond is set only when args.seekAfter is negative. The text line then falls back to a default of 0.0, so a playback that ran perfectly well reads as if the recording had stood still.

That is the very run where the figure matters. Speed and position are both things the device is asked for during playback, and a device may well go back to normal speed when it is repositioned. SpeedTaken only tells whether setSpeed was accepted before the seek. Only a pace measured after the seek can show whether the speed still holds there.

Simply dropping the seekAfter condition does not work. Take --speed 4, --seek-after 3 and --seconds 8. Say the baseline is 1000000 ms, taken 0.2 s after the start, and the seek is asked at 3.0 s with m_lastMs at 1011200. The first frame after the jump carries 3600000 and comes at 3.5 s, and the device then plays at normal speed up to 3604500 at 8.0 s. One quotient over everything gives 2604500 over 7800, about 334, which says nothing about either part.

So I treat the play as two stretches with the seek between them. The first runs from the existing baseline to the moment the seek is asked, the second from the first frame after the jump to the end. In the example the first is 11200 over 2800, which is 4.0, and the second is 4500 over 4500, which is 1.0. Today the same run gives no value in the JSON and 0.0 in the text. With the two figures side by side, the lost speed is obvious. The half second of waiting belongs to neither stretch, and SeekLatencyMs already describes it.

The monitor is the right place to collect the boundaries. onFrame already detects the jump and stores m_seekArrivedAt, so keeping that frame's recording time costs one more assignment under the same lock. seekAsked also holds the mutex, so it can record m_lastMs together with the current time as a consistent pair. The latency can then start from that same moment, and the separate local clock reading in the loop is no longer needed.

Splitting the stretches in runPlayback from the status ticks alone would be less exact. The loop learns of the arrival only after waitSeek wakes, and by then another frame may have moved m_lastMs on. The jump frame itself is the only sound start for the second stretch, and its time is also worth reporting: it shows where the device actually landed, which can differ from the time that was asked for.

The status line has the same flaw. It prints m_lastMs minus shownMs, so on the tick of the seek it includes the jump. If the previous line in the example stood at 1007200, the line printed right after landing shows 2592.8 s gained. A seek backwards to 400000 would even print a negative gain of 607.2 s after the plus sign. I shift shownMs by the distance between the asked and the arrived recording time, and both cases come out as 4.0, the recording actually played since the previous line. Resetting shownMs to the landing time would be simpler, but it would discard the second played before the seek.

Very short stretches need care. If the first frame takes almost a second and --seek-after is 1, the part before the seek may last only a few milliseconds, and one frame more or less would swing the quotient wildly. The same happens when the seek comes on the last tick. On either side of a seek I therefore require more than 500 ms of wall time before a pace is given. Without a seek the limit stays at zero, so that run keeps the value it gets today, under the same condition as today.

When a pace is missing, the text should leave it out instead of printing 0.0. The parenthesis therefore becomes a small piece of text built from the JSON value, and it is empty when that value is null. I read the value through get, because indexing r.data by a missing name would create a null member and put it into the JSON. With a seek the wording also has to say which part is meant, so the first line adds "before the seek" and the seek line adds "from there on". Without a seek the sentence is worded exactly as before.

A seek that fails or brings no jump within 10 s leaves seekLatencyMs at -1. In that case I report only the stretch before the seek. Playing after a failed seek has no known starting point, and a jump that comes late would spoil the figure. If the playback ends before the seek is due, m_seekAsked is still false, no jump was ever requested, and the pace covers the whole play, which is correct.

Both runPlayback callers, the playback command and the tour, keep the same signature and result type. What changes for them is limited to runs with a seek: RecordingSecondsPerSecond can now be present, two further values may appear, and the seek line in the text goes on after the milliseconds. SeekLatencyMs keeps its name and its meaning.

A test against a simulated recording should pin down three things. A play without a seek gives the same values and wording as now, with neither of the new values. A play at speed 4 with a seek gives a pace near 4 on both sides if the source keeps its speed, and a landing time close to the one asked for. A seek on the last tick gives a landing time but no pace after it, and the text contains no invented 0.0. A backward seek belongs in there too, since it is the case where the sign of the jump matters.

@@ -24,6 +24,10 @@
 // A recording time jumps by more than this across a seek (and never in a contiguous play).
 const long long kSeekJumpMs = 2000;
 
+// The play on one side of a seek gives a pace only when it lasted longer than this: in less,
+// a single frame more or less changes the figure too much.
+const double kMinSeekPaceMs = 500;
+
 // Renders milliseconds since the epoch as ISO 8601 UTC with milliseconds; 1500 gives
 // 1970-01-01T00:00:01.500Z.
 std::string recordingTimeText(long long utcMs)
@@ -41,6 +45,25 @@
 double msSince(Clock::time_point start, Clock::time_point at)
 {
     return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// Sets name to the recording time played per wall time, when the play lasted longer than
+// minWallMs; 20000 ms of recording over 5000 ms of wall time gives 4.0.
+void putPace(Json::Value& data, const char* name, long long recordingMs, double wallMs, double minWallMs)
+{
+    if (wallMs > minWallMs)
+        data[name] = static_cast<double>(recordingMs) / wallMs;
+}
+
+// A measured pace as the text shows it, such as " (4.0 s of recording a second)", with which part
+// of the play it is for; empty when there is none.
+std::string paceText(const Json::Value& pace, const char* part)
+{
+    if (pace.isNull())
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.1f s of recording a second%s)", pace.asDouble(), part);
+    return text;
 }
 
 // The host's receiver: writes and counts through the stream recorder, and keeps what the
@@ -68,6 +91,7 @@
             if (m_seekAsked && !m_seekArrived && std::llabs(utcMs - m_lastMs) > kSeekJumpMs) {
                 m_seekArrived = true;
                 m_seekArrivedAt = now;
+                m_seekArrivedMs = utcMs;
             }
             // Only valid frames are counted; the first one fixes m_firstMs and m_firstAt.
             if (m_frames++ == 0) {
@@ -95,11 +119,13 @@
                m_frames > 0;
     }
     // Clears m_seekArrived so an earlier jump does not count. It must be called before the seek is
-    // issued, or the first jump could be missed.
+    // issued, or the first jump could be missed. The play before the seek is measured up to here.
     void seekAsked()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seekAsked = true;
+        m_seekAskedMs = m_lastMs;
+        m_seekAskedAt = Clock::now();
         m_seekArrived = false;
     }
     bool waitSeek(int seconds)
@@ -121,6 +147,10 @@
     bool m_seekAsked = false;
     bool m_seekArrived = false;
     Clock::time_point m_seekArrivedAt;
+    // Recording times: of the last frame when the seek was asked, and of the first after the jump.
+    long long m_seekAskedMs = 0;
+    long long m_seekArrivedMs = 0;
+    Clock::time_point m_seekAskedAt;
 };
 
 // The source is released through its destroy method rather than delete.
@@ -249,9 +279,11 @@
         // request to the first frame after the jump.
         if (second == args.seekAfter) {
             monitor.seekAsked();
-            const auto asked = Clock::now();
-            if (seek(*source, seekTo, args.local) && monitor.waitSeek(10))
-                seekLatencyMs = msSince(asked, monitor.m_seekArrivedAt);
+            if (seek(*source, seekTo, args.local) && monitor.waitSeek(10)) {
+                seekLatencyMs = msSince(monitor.m_seekAskedAt, monitor.m_seekArrivedAt);
+                // The jump is not recording time played, so the status line leaves it out.
+                shownMs += monitor.m_seekArrivedMs - monitor.m_seekAskedMs;
+            }
         }
         if (args.statusLines) {
             std::lock_guard<std::mutex> lock(monitor.m_mutex);
@@ -278,26 +310,35 @@
     r.data["FirstFrameMs"] = firstFrameMs;
     r.data["FirstRecordingTime"] = recordingTimeText(monitor.m_firstMs);
     r.data["LastRecordingTime"] = recordingTimeText(monitor.m_lastMs);
-    // Recording time per wall time since the speed was set (meaningless across a seek).
-    const double playedMs = msSince(paceFrom, Clock::now());
-    // For example, 20000 ms of recording over 5000 ms of wall time gives 4.0. The value is left
-    // out when a seek was requested, and then the text below shows 0.0.
-    if (playedMs > 0 && args.seekAfter < 0)
-        r.data["RecordingSecondsPerSecond"] = static_cast<double>(monitor.m_lastMs - paceFromMs) / playedMs;
-    if (seekLatencyMs >= 0)
+    // Recording time per wall time since the speed was set, up to the seek if one was asked.
+    const auto playedTo = Clock::now();
+    if (monitor.m_seekAsked)
+        putPace(r.data, "RecordingSecondsPerSecond", monitor.m_seekAskedMs - paceFromMs,
+                msSince(paceFrom, monitor.m_seekAskedAt), kMinSeekPaceMs);
+    else
+        putPace(r.data, "RecordingSecondsPerSecond", monitor.m_lastMs - paceFromMs, msSince(paceFrom, playedTo), 0);
+    // The play after the jump is measured on its own: it shows whether the speed outlived the seek.
+    if (seekLatencyMs >= 0) {
         r.data["SeekLatencyMs"] = seekLatencyMs;
+        r.data["SeekRecordingTime"] = recordingTimeText(monitor.m_seekArrivedMs);
+        putPace(r.data, "RecordingSecondsPerSecondAfterSeek", monitor.m_lastMs - monitor.m_seekArrivedMs,
+                msSince(monitor.m_seekArrivedAt, playedTo), kMinSeekPaceMs);
+    }
     r.data["Ended"] = monitor.m_ended;
     char line[256];
-    std::snprintf(line, sizeof line, "  first frame after %.0f ms at %s; last frame at %s (%.1f s of recording a second)\n",
-                  firstFrameMs, r.data["FirstRecordingTime"].asCString(), r.data["LastRecordingTime"].asCString(),
-                  r.data.get("RecordingSecondsPerSecond", 0.0).asDouble());
+    std::snprintf(line, sizeof line, "  first frame after %.0f ms at %s; last frame at %s%s\n", firstFrameMs,
+                  r.data["FirstRecordingTime"].asCString(), r.data["LastRecordingTime"].asCString(),
+                  paceText(r.data.get("RecordingSecondsPerSecond", Json::Value()),
+                           monitor.m_seekAsked ? " before the seek" : "").c_str());
     r.text = (zoneNote.empty() ? "" : "  " + zoneNote + "\n") + "  playing " + start + " .. " + end + " from " +
              record["Url"].asString() + "\n" + line;
     if (!speedTaken)
         r.text += "  the device did not take the speed " + std::to_string(args.speed) + "\n";
     if (seekLatencyMs >= 0) {
-        std::snprintf(line, sizeof line, "  seek to %s: first frame there after %.0f ms\n", args.seekTo.c_str(),
-                      seekLatencyMs);
+        std::snprintf(line, sizeof line, "  seek to %s: first frame there after %.0f ms at %s%s\n",
+                      args.seekTo.c_str(), seekLatencyMs, r.data["SeekRecordingTime"].asCString(),
+                      paceText(r.data.get("RecordingSecondsPerSecondAfterSeek", Json::Value()),
+                               " from there on").c_str());
         r.text += line;
     } else if (args.seekAfter >= 0) {
         r.text += "  the seek to " + args.seekTo + " brought no frame within 10 s\n";
